When `run_program` cannot do its own job, it often hides that or gives the wrong reason. If waiting for the child fails, the result says exit code 0. If polling or reading the pipes fails, the output is cut short without a word. A partly written standard input is reported with an unrelated errno text, and a start failure does not mention the working directory. An empty command is not rejected at all. Tests and benchmarks trust these results, so such failures should throw with their real cause and leave no child running.

The most harmful case is at the end of `run_program`. The loop around `wait4` repeats on `EINTR` and stops on any other outcome, including a real failure. `status` starts at 0 and is not written when `wait4` fails, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failure to learn the exit code therefore looks exactly like success.

This can happen in practice. If the test process runs with `SIGCHLD` ignored, a disposition that survives `exec` and so can come from whatever launched it, the kernel discards the child's status. Take a program that exits with 3 in that situation. Today `wait4` returns -1 with `ECHILD`, and the caller gets `exit_code` 0 and `peak_memory_kib` 0. With the new code the caller gets an exception reading "cannot collect the exit status: No child processes".

I considered returning `exit_code` -1 here instead of throwing. The header already gives -1 a meaning, namely that a signal killed the child, so reusing it would replace one wrong statement with another. Throwing `std::runtime_error` is what this function already does when a pipe or the start fails, and a test that meets such an exception fails with a readable reason.

The second case is `drain`. If `poll` fails with anything but `EINTR`, the function returns quietly and the caller receives whatever had arrived so far. If `read` fails, the stream is retired exactly as if it had reached end of file. A test that compares output would then blame the program under test for text that the parent lost. Both failures should throw, and the read failure should say which of the two streams it concerns.

There is also a smaller flaw in the `EINTR` handling of `poll`. Today an interrupted `poll` falls through to the loop over the descriptors, which then looks at `revents` values that this call may not have refreshed. If an old value is still set, `read` can block on one pipe while the child fills the other. Repeating the `poll` at once removes that doubt. An interrupted `read` needs no such care, because the descriptor stays in the set and the next `poll` reports it again.

Once `drain` can throw, the child becomes a concern. An exception between the start and `wait4` would leave a process that nobody reaps, and perhaps one that keeps working. The file comment describes small owner types that release things on every way out, so the natural answer is one more of them rather than a `try` block in `run_program`. `Child` holds the process id, and its destructor sends `SIGKILL` and reaps the child if nobody has waited for it. I choose `SIGKILL` because its result is already lost, and the destructor must not hang on a program that ignores a politer signal.

The order inside `Child::wait` needs attention. It clears `pid_` before it calls `wait4`, so the destructor does nothing afterwards, even when `wait4` fails. Otherwise the `ECHILD` case would end with `kill` on a number that no longer belongs to our child and that the system may have given to another process. `Child` is also not copyable, for the same reason as `Descriptor`: two owners would act on one number.

Standard input has a subtler problem. A single `write` is compared with the full size, and a mismatch throws with `strerror(errno)`. A short write is not an error to the kernel, however, so `errno` keeps whatever an earlier call left there. Suppose the input is 10,000,000 bytes and the temporary directory has room for only part of it. Today the first `write` returns a smaller count, and the message may well end in "Success". If the remainder is written again, the next `write` fails with `ENOSPC`, and the message ends in "No space left on device".

The loop in `write_all` also means that a short or interrupted write which can be completed no longer counts as a failure. That is a slight widening of what is accepted, and it is the correct behaviour: the child sees the complete input either way. An empty string skips the loop, so the file stays empty, and the seek back to 0 is still checked. The prefix "cannot prepare standard input" stays as it is.

For start failures the cause is reported, but its subject can be misleading. The working directory is entered as part of the spawn, so a missing directory and a missing program both give `ENOENT`. With the command `ffmpeg` and the working directory `/no/such`, the message today is "cannot start ffmpeg: No such file or directory", which sends the reader to look for the program. The new message is "cannot start ffmpeg in /no/such: No such file or directory". I do not check the directory beforehand, because such a check would duplicate what the spawn does and could disagree with it a moment later. Without a working directory the text does not change.

An empty command is at present only a remark in a comment. `argv` then holds just the null terminator, so `posix_spawnp` receives a null program name, and the error path would call `front()` on an empty vector. Either can crash the whole test binary. I turn the remark into a check next to the place where `argv` is built, with a message that states the mistake. Callers in the tests and benchmarks generally pass at least a program name, so this should change nothing for them.

The errno-based messages in the new code share one helper, `fail`, which takes a `const char*` and the error number. Using a plain pointer means that no string is built while the arguments are evaluated, so `errno` is read before any allocation could disturb it. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The declaration of `run_program` does not change, and a run without such failures still fills `ProgramResult` in the same way.

A test can pin down several of these cheaply. An empty command should throw, and a missing working directory should throw with a message that contains its path. With `SIGCHLD` set to `SIG_IGN` for the duration of the test, running `false` should throw rather than report 0. An input of a few megabytes piped through `cat` should come back intact, which guards both the write loop and the draining. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,14 @@
  * separate pipes, collects both streams, then reaps the child and reports its exit code, time and
  * memory. The order matters: the parent closes its own write ends before draining, since otherwise
  * the pipes never reach end of file, and it drains before waiting, since a child blocked on a full
- * pipe would never exit. The small owner types release descriptors and spawn actions on every way
- * out, exceptions included.
+ * pipe would never exit. The small owner types release descriptors, spawn actions and the child
+ * itself on every way out, exceptions included.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,13 +67,66 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A short write does not set errno. Writing the remainder either completes the input or fails with
+// the actual reason.
+void write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put >= 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      fail("cannot prepare standard input", errno);
+  }
+}
+
+// Owns a started child. One that is dropped before wait() is killed and reaped, so a failure while
+// collecting its output leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns the wait status. wait4 reports the usage of this one child, so peaks of programs run
+  // earlier do not mix in.
+  int wait(rusage& usage) {
+    // Cleared first: even if wait4 fails, the destructor must not signal a number that may have
+    // been reused.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      // The untouched status of 0 would pass for a successful exit.
+      if (errno != EINTR) fail("cannot collect the exit status", errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // poll skips negative descriptors, so setting one to -1 retires that stream while the other
 // continues. Serving both together keeps the child from stalling on one pipe while the parent
 // waits on the other.
 void drain(std::vector<pollfd>& fds, std::string& out, std::string& err) {
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // After an interruption revents may still hold the previous round's events, so poll again.
+      if (errno == EINTR) continue;
+      fail("cannot wait for output", errno);
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event, not just POLLIN, because a closed pipe may report only a hang-up; the
       // read then returns 0 and retires it.
@@ -80,8 +134,10 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0)
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      else if (got == 0)
         fds[i].fd = -1;
+      else if (errno != EINTR)
+        fail(i == 0 ? "cannot read standard output" : "cannot read standard error", errno);
     }
   }
 }
@@ -99,25 +155,28 @@
   if (input.get() < 0) throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
   ::unlink(input_name);
   // The child shares this file offset, so without the seek back to 0 it would start reading at the
-  // end. A short write counts as failure.
-  if (::write(input.get(), standard_input.data(), standard_input.size()) !=
-          static_cast<ssize_t>(standard_input.size()) ||
-      ::lseek(input.get(), 0, SEEK_SET) != 0)
-    throw std::runtime_error(std::string("cannot prepare standard input: ") + std::strerror(errno));
+  // end.
+  write_all(input.get(), standard_input);
+  if (::lseek(input.get(), 0, SEEK_SET) != 0) fail("cannot prepare standard input", errno);
   posix_spawn_file_actions_adddup2(&spawn.actions, input.get(), STDIN_FILENO);
   if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, working_directory.c_str());
   posix_spawn_file_actions_adddup2(&spawn.actions, out_pipe->write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, err_pipe->write.get(), STDERR_FILENO);
+  // argv[0] names the program to start, so there has to be one.
+  if (command.empty()) throw std::runtime_error("cannot start a program: the command is empty");
   std::vector<char*> argv;
-  // The pointers refer into the command's strings, which outlive the spawn call. The command needs
-  // at least one element, since argv[0] names the program to start.
+  // The pointers refer into the command's strings, which outlive the spawn call.
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (const int error = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ); error != 0)
-    throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+  if (const int error = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ); error != 0) {
+    // A missing working directory gives the same error as a missing program, so name both.
+    const std::string where = working_directory.empty() ? "" : " in " + working_directory.string();
+    throw std::runtime_error("cannot start " + command.front() + where + ": " + std::strerror(error));
+  }
+  Child child(pid);
   out_pipe->write.reset();
   err_pipe->write.reset();
 
@@ -126,11 +185,8 @@
   fds[0] = pollfd{out_pipe->read.get(), POLLIN, 0};
   fds[1] = pollfd{err_pipe->read.get(), POLLIN, 0};
   drain(fds, result.out, result.err);
-  int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, so peaks of programs run earlier do not mix in.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait(usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_memory_kib = usage.ru_maxrss;
